The tower's mortar fires on every frame of its sequence, but the shot cases cannot say so. Its case names only a range of frames, and the test for the other frames carries a hard-coded skip for kind 15, sequence 4. The detailed volley check looks only at the case's first frame, with the shooter facing one way.

Let a case state that its volley goes on to the end of the sequence. Check the mortar's volley posed on each frame and in all eight facings, including that later ticks of a frame keep the cadence. Other cases keep their present expectations.

A ShotCase describes its firing frames with first and last, and its comment says that the volley checked is the first's. That suits a kind that fires on one frame or on a short run of them. It does not suit a volley that continues for as long as its sequence does, because the case then has to repeat the sequence's length as a number or leave the range too short.

The mortar takes the second way out. The loop over the other frames skips anything between c.first and c.last, and then has a separate condition for kind 15 with anim 4, whose comment says that the mortar fires on every frame. So the fact is known, but it sits in one test's control flow instead of in the case. Any other test that reads the case would need the same exception.

The skip also hides a gap. Frames that the loop passes over are never posed there, and the comment on first and last says that the detailed check covers the first frame alone. Bullet count, origin and flight angle on the mortar's later frames are therefore not examined by CheckVolley. A routine that aimed wrongly from some later frame would get past that check.

The second limit is the facing. PoseAt always sets kFacing, and both Relative and the origin calculation in CheckVolley use kFacingAngle. That is a sensible default, since a fixed diagonal exposes an angle that is read as a facing. A shooter that swings round as it fires needs more, because an error in wrapping from the last facing back to facing 0 cannot show from one pose.

I give ShotCase a boolean, toTheEnd, which defaults to false, and set it for kind 15, anim 4 in the loop that already sets heroSide for particular kinds. A small helper, LastFiringFrame, turns the case into a frame number: KindSequenceLength minus 1 when the flag is set, and c.last otherwise. The loop over the other frames can then use one range condition, and the mortar is no longer an exception in it.

I could write the real last frame into the case instead. That would duplicate the kinds table, and a lengthened sequence would leave the new frames outside the range, where the test would wrongly expect silence. Asking KindSequenceLength keeps the two in step. A magic value in last, such as 255, would also work, but every reader of last would have to know about it, and a named flag is clearer.

For the facing I add a defaulted parameter to PoseAt, CheckVolley and Relative. CheckVolley cannot simply read g.facing, because the routine may have turned the guy by the time the bullets are inspected, and the mortar's routine probably does exactly that. The caller knows which facing it posed, so it passes that value. With kFacing as the default, the calls that omit the argument compute what they compute today.

Take a shell that flies at angle 64 from a shooter posed at facing 1. Today Relative subtracts kFacingAngle, which is 32, and returns 32. With the default argument the subtraction is the same and the result is still 32. The expected way of the existing cases therefore needs no adjustment.

Now take a shooter posed at facing 7 whose shell flies at angle 0, one step clockwise. The present Relative has no way to learn the facing, so it computes 0 minus 32 and returns -32, which would look like a shot one step anticlockwise. With a facingAngle of 224 it computes -224, wraps that to 32 and returns 32. The same expectation therefore holds all the way round, and the existing modulo arithmetic already handles the wrap.

The new test visits the cases with toTheEnd set, and for each frame from c.first to LastFiringFrame it tries the eight facings. It clears the bullets before each pose, so the count belongs to that volley alone. PoseAt also resets aiTimer and aux, which keeps one pose from leaking into the next. After the first tick it steps animAccum through the rest of the frame and expects the case's cadence; at a rate of 128 that means one more tick, since 256 is past 255.

Two ways of passing by accident need closing. If no case had the flag, the loop would check nothing, so the test counts the cases it visits and expects more than zero. If the sequence had only one frame, the test would repeat the first frame under another name, so it asserts that LastFiringFrame is greater than c.first. A trace with the frame and the facing makes a failure among the many poses easy to place.

I do not set the flag for other kinds, and I do not extend the same check to cases whose range covers several frames. Their volleys may differ from one frame to the next, and a fan can use a different pattern later in its range, so each would have to be checked against its routine first. The mortar is the case whose every-frame firing the test code already states. Only test code changes here, and the shooting routines stay as they are.

@@ -71,7 +71,9 @@
 struct ShotCase {
   const char* what;
   uint8_t kind, anim;
-  uint8_t first, last;  // the frames it fires on; the volley checked is the first's
+  // The frames it fires on. The volley checked is the first's; with toTheEnd
+  // the frames past last fire too, and the volley of each is checked.
+  uint8_t first, last;
   int16_t rate;         // the sequence's pace as the kind starts it
   uint8_t bullet;
   int count;  // bullets in one tick's volley
@@ -81,6 +83,7 @@
   Cadence cadence = kOncePerFrame;
   bool needsTarget = false;  // holds its fire when there is nobody to shoot at
   bool heroSide = false;     // an ally: it shoots at a monster, with the hero about
+  bool toTheEnd = false;     // fires on every frame from first to its sequence's end
 };
 
 // The shooter stands at (300, 200) facing south-east (1), so an angle read as
@@ -106,9 +109,9 @@
     }
     return AddAtPixel(c.kind, kX, kY);
   }
-  void PoseAt(Guy* g, const ShotCase& c, uint8_t frame) {
+  void PoseAt(Guy* g, const ShotCase& c, uint8_t frame, uint8_t facing = kFacing) {
     Pose(g, c.anim, frame, c.rate);
-    g->facing = kFacing;
+    g->facing = facing;
     g->aiTimer = 0;
     g->aux = 0;
   }
@@ -119,23 +122,25 @@
     }
     return out;
   }
-  static int Relative(int angle, bool absolute) {
-    int a = absolute ? angle : angle - kFacingAngle;
+  static int Relative(int angle, bool absolute, int facingAngle = kFacingAngle) {
+    int a = absolute ? angle : angle - facingAngle;
     a = ((a % 256) + 256) % 256;
     return a >= 128 ? a - 256 : a;
   }
 
-  // The volley of one tick, bullet by bullet.
-  void CheckVolley(const ShotCase& c, const Guy& g, const Guy* target) {
+  // The volley of one tick, bullet by bullet; `facing` is the shooter's as
+  // it was posed, since its routine may have turned it meanwhile.
+  void CheckVolley(const ShotCase& c, const Guy& g, const Guy* target, uint8_t facing = kFacing) {
+    const int facingAngle = facing * 32;
     std::vector<const Bullet*> volley = BulletsOf(c.bullet);
     ASSERT_EQ(static_cast<int>(volley.size()), c.count)
         << c.what << ": bullets of kind " << int(c.bullet);
     std::vector<int> angles;
     for (const Bullet* b : volley) {
       int flight = AngleOf(b->dx, b->dy);
-      angles.push_back(Relative(flight, c.aim.absolute));
+      angles.push_back(Relative(flight, c.aim.absolute, facingAngle));
       // Where it left from.
-      int fa = c.from.alongFlight ? flight : kFacingAngle;
+      int fa = c.from.alongFlight ? flight : facingAngle;
       bool placed = false;
       for (int d : {c.from.ahead, c.from.alongFlight ? c.from.ahead2 : c.from.ahead}) {
         Fixed ex =
@@ -225,8 +230,14 @@
       if (c.kind == 8) c.cadence = kEveryTick;
       if (c.kind == 12) c.heroSide = true;
       if (c.kind == 20) c.heroSide = true;
+      if (c.kind == 15 && c.anim == 4) c.toTheEnd = true;
     }
     return cases;
+  }
+
+  // The last frame of the sequence that a volley leaves on.
+  static int LastFiringFrame(const ShotCase& c) {
+    return c.toTheEnd ? KindSequenceLength(c.kind, c.anim) - 1 : c.last;
   }
 };
 
@@ -271,14 +282,48 @@
     ASSERT_NE(g, nullptr);
     int length = KindSequenceLength(c.kind, c.anim);
     for (int frame = 0; frame < length; ++frame) {
-      if (frame >= c.first && frame <= c.last) continue;
-      if (c.kind == 15 && c.anim == 4) continue;  // the mortar fires on every frame
+      if (frame >= c.first && frame <= LastFiringFrame(c)) continue;
       ResetBullets();
       PoseAt(g, c, static_cast<uint8_t>(frame));
       Think(g);
       EXPECT_EQ(BulletsOf(c.bullet).size(), 0u) << "frame " << frame;
     }
   }
+}
+
+// The volleys that go on to their sequence's end: posed on each frame in
+// turn, facing each of the eight ways, the shooter fires the same volley
+// turned with its facing, and keeps its cadence on the frame's later ticks.
+TEST_F(ShooterTest, AVolleyThatGoesOnToTheEndLeavesOnEachFrameWhicheverWayItFaces) {
+  int checked = 0;
+  for (const ShotCase& c : Cases()) {
+    if (!c.toTheEnd) continue;
+    ++checked;
+    SCOPED_TRACE(c.what);
+    Guy* g = Place(c, true);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GT(LastFiringFrame(c), c.first) << "no frame but the first to fire on";
+    for (int frame = c.first; frame <= LastFiringFrame(c); ++frame) {
+      for (int way = 0; way < 8; ++way) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", facing " << way);
+        const uint8_t facing = static_cast<uint8_t>(way);
+        ResetBullets();
+        PoseAt(g, c, static_cast<uint8_t>(frame), facing);
+        Think(g);
+        CheckVolley(c, *g, NearestFoe(*g), facing);
+        int fired = static_cast<int>(BulletsOf(c.bullet).size());
+        for (int k = 1; k * c.rate <= 255; ++k) {
+          g->animAccum = static_cast<uint16_t>(k * c.rate);
+          g->facing = facing;
+          Think(g);
+          int now = static_cast<int>(BulletsOf(c.bullet).size());
+          EXPECT_EQ(now - fired, c.cadence == kEveryTick ? c.count : 0) << "tick " << k + 1;
+          fired = now;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "no case fires on to its sequence's end";
 }
 
 // Every frame a routine strikes, fires, spawns, shakes, turns or ends
